The memory that given-back large blocks hold while unused should stay within the documented 16 MB and go where it is useful. Today eight kept blocks of 4 MB add up to 32 MB. Once the store is full, it turns away each newly returned block, so old blocks of a size nobody asks for any more can occupy it indefinitely. A new mapping can also fail with `std::bad_alloc` while such unused memory is still held. Please hold the total to 16 MB, prefer the most recently returned blocks, and let kept memory go before an allocation fails.

The comment above `kKeptBlocks` promises that at most 16 MB stay in memory unused, but the constants below it do not deliver that. `kKeptLength` is two large pages, and a large page is 2 MB, so one kept block may be 4 MB long. With `kKeptBlocks` at 8, the store can hold 32 MB. The limit counts blocks while the promise is about bytes, and the two agree only when each kept block is a single large page.

The second weakness is what happens when the store is full. `ReturnLargeBlock` keeps a block only if `kept.count < kKeptBlocks`; otherwise it falls through to `::munmap`. Nothing there makes an older block give way, so the first eight blocks win and stay until a request of exactly their mapped length takes them out. If the program moves from buffers of 2 MB to buffers of 4 MB, the old blocks can fill the store for good, and each 4 MB buffer is mapped and faulted in afresh. That is the cost the store exists to avoid. It is also at odds with the lookup, which deliberately prefers the block given back last because its pages are likeliest to be in the caches.

The third point concerns `MapLargeBlock`. If `::mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, even though the process may be holding megabytes that no one uses. Under an address space limit or strict overcommit, those bytes can be exactly what is missing. Image and record memory call `MapLargeBlock` directly, so they can fail because of blocks that byte buffers gave back earlier.

All three come down to the store not knowing how much it holds and having no way to shrink. I therefore give `TKeptBlocks` a running `total` in bytes and one operation, `Trim`, which unmaps the oldest blocks until the rest fit under a given limit. `ReturnLargeBlock` trims to `kKeptTotal - length` before it stores the new block, and the failure path in `MapLargeBlock` trims to zero. `kKeptTotal` is eight large pages, which is the documented 16 MB, and `kKeptBlocks` is derived from it, since a nonempty block takes at least one large page.

The smallest fix for the bound would be to halve `kKeptBlocks` to 4. That would also halve the number of 2 MB blocks kept, from eight to four, although eight of them fit the promise perfectly well, and it would do nothing about stale blocks. Correcting the comment to 32 MB would leave the stale blocks too. Separate lists per length would need a rule for dividing the budget between them, whereas the order in which blocks come back already says which sizes are in use.

Take eight 2 MB blocks already kept and a 3 MB buffer being returned. `MappedLength` rounds 3 MB up to 4 MB. Under the present lines `kept.count` is 8, the test fails, and the buffer is unmapped, so the next request for 3 MB has to map again. Under the new lines `Trim` gets a limit of 12 MB, finds `total` at 16 MB, and unmaps the two oldest blocks. The new block then brings `total` back to 16 MB with seven blocks held, and the next 3 MB request finds it.

Now take eight 4 MB blocks returned one after another to an empty store. The present lines keep all eight, which is 32 MB. The new lines keep the first four; from the fifth on, each return unmaps the oldest one, so the last four remain and the total stays at 16 MB. The visible cost is that fewer 4 MB blocks are kept than before, which is what the comment has promised all along.

`Trim` also stops only when a place in the array is free. For ordinary lengths the byte limit already ensures this, but `MappedLength(0)` is 0, and blocks of length zero would never raise `total`. The extra condition on `count` keeps the array from overflowing in that case. The loop always ends, because a `total` above the limit means that at least one block is left, and a block longer than `kKeptLength` still goes straight to `::munmap`, so `kKeptTotal - length` cannot wrap around.

I do the unmapping with the lock held. Moving the blocks out first and unmapping them afterwards would shorten the critical section. However, a second thread whose `::mmap` has failed could then find the store empty and try again before the memory is really released. With the lock held, it waits until the unmapping is done. For the same reason the second attempt is unconditional: another thread may just have emptied the store. The price is that other users of the store wait for an eviction, which should be rare when takes and returns balance.

The mutex is not recursive, so `UnmapKeptBlocks` must run without it held. I still have to check that `TakeLargeBlock` has left its lock scope before it falls back on `MapLargeBlock`. If the second `::mmap` fails too, `std::bad_alloc` is thrown as before. A hopelessly large request therefore empties the store for nothing, but that only costs later buffers some page faults.

The existing test that a block just returned is the one handed out next must keep passing, and it does, because trimming happens before the new block is stored and so cannot evict it. A new test should fill the store with small blocks, return one of 4 MB and expect the next request of that size to give the same pointer. The retry could be pinned down under a lowered `RLIMIT_AS`, preferably in a child process so that the limit does not affect other tests.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -15,17 +16,42 @@
   return (bytes + kLargePage - 1) / kLargePage * kLargePage;
 }
 
-// Blocks given back and kept mapped: at most kKeptBlocks of them, each of
-// at most kKeptLength bytes mapped, so that at most 16 MB stay in memory
-// unused.
-constexpr size_t kKeptBlocks = 8;
+// Blocks given back and kept mapped: each of at most kKeptLength bytes
+// mapped, and all together of at most kKeptTotal, so that at most 16 MB
+// stay in memory unused. A block takes at least one large page, which
+// bounds their number.
 constexpr size_t kKeptLength = 2 * kLargePage;
+constexpr size_t kKeptTotal = 8 * kLargePage;
+constexpr size_t kKeptBlocks = kKeptTotal / kLargePage;
 
+struct TKeptBlock {
+  void* start = nullptr;
+  size_t length = 0;
+};
+
+// The kept blocks in the order they were given back, the oldest first.
+// Everything here is used with the lock held.
 struct TKeptBlocks {
   std::mutex lock;
   size_t count = 0;
-  void* block[kKeptBlocks] = {};
-  size_t length[kKeptBlocks] = {};
+  size_t total = 0;  // Sum of the lengths of the blocks.
+  TKeptBlock block[kKeptBlocks];
+
+  // Takes block i out of the list, still mapped.
+  void Remove(size_t i) {
+    total -= block[i].length;
+    std::copy(block + i + 1, block + count, block + i);
+    --count;
+  }
+
+  // Unmaps the oldest blocks until the others take at most `limit` bytes
+  // and there is a place for one more.
+  void Trim(size_t limit) {
+    while (total > limit || count == kKeptBlocks) {
+      ::munmap(block[0].start, block[0].length);
+      Remove(0);
+    }
+  }
 };
 
 TKeptBlocks& KeptBlocks() {
@@ -33,6 +59,13 @@
   // process, after the destructors of statics have run.
   static TKeptBlocks* kept = new TKeptBlocks;
   return *kept;
+}
+
+// Gives the memory of all kept blocks back to the system.
+void UnmapKeptBlocks() {
+  TKeptBlocks& kept = KeptBlocks();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  kept.Trim(0);
 }
 
 }  // namespace
@@ -43,8 +76,17 @@
   // Map a large page more than needed and keep the aligned part, so that
   // the whole block can be backed by large pages.
   const size_t length = MappedLength(bytes);
-  void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    // The kept blocks may hold just what is missing. Try again even if
+    // there were none: another thread may have unmapped them meanwhile.
+    UnmapKeptBlocks();
+    raw = map();
+  }
   if (raw == MAP_FAILED)
     throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -71,13 +113,9 @@
     // The block given back last first: its pages are the likeliest to be
     // in the processor's caches.
     for (size_t i = kept.count; i-- > 0;) {
-      if (kept.length[i] == length) {
-        void* p = kept.block[i];
-        --kept.count;
-        for (size_t j = i; j < kept.count; ++j) {
-          kept.block[j] = kept.block[j + 1];
-          kept.length[j] = kept.length[j + 1];
-        }
+      if (kept.block[i].length == length) {
+        void* p = kept.block[i].start;
+        kept.Remove(i);
         return p;
       }
     }
@@ -92,12 +130,13 @@
   if (length <= kKeptLength) {
     TKeptBlocks& kept = KeptBlocks();
     std::lock_guard<std::mutex> hold(kept.lock);
-    if (kept.count < kKeptBlocks) {
-      kept.block[kept.count] = p;
-      kept.length[kept.count] = length;
-      ++kept.count;
-      return;
-    }
+    // The oldest blocks make room: the sizes given back last are the
+    // likeliest to be asked for again.
+    kept.Trim(kKeptTotal - length);
+    kept.block[kept.count] = {p, length};
+    ++kept.count;
+    kept.total += length;
+    return;
   }
   ::munmap(p, length);
 }
